Two image tests, the one for fitting a picture to its bounds and the one that saves a picture to a file, each paint the same test picture by hand: 200 pixels high, one colour on the left, blue on the right. The copies can drift apart, and a reader has to compare them to see that they match. Describe that picture once, with the pixels unchanged.

FittedToFillKeepsThePixelsTheBoundsShow builds its picture in three statements: an RGB32 image of 720 x 200, a red fill, and a blue rectangle that starts at column 360 and is 360 wide. The save lambda of the other test does the same with parameters: the width comes from the caller, the fill is left, and the blue rectangle covers the second half, computed as width / 2. The first is the second with Qt::red and 720 written out. Nothing in the code says so, so someone who changes the height or the layout in one place has no hint that the other exists.

I want one function in front of the first of these tests that takes the left colour and the width and returns the finished picture. Those two values are what save already varies, so its parameters fit both uses. Height, pixel format and the blue right half are the same in both, so they stay fixed inside the function. Making them parameters would force each caller to repeat values that do not differ. Sharing the lambda itself would not work, because save also writes a file and contains an ASSERT_TRUE, which needs a void return type, whereas the fitting test needs the image in memory.

The pixels must come out identical. For Qt::red and 720, the present fitting test paints QRect(360, 0, 360, 200) in blue over red. The shared function computes 720 / 2 = 360 and paints the same rectangle, so column 359 stays red and column 360 is the first blue one. For Qt::green and a width of 360, save paints blue from column 180 today, and the function does the same. An odd width such as 5 gives a blue part two columns wide from column 2 and leaves the last column in the left colour. That is already how save behaves, and I keep it, but I state in the comment that the width is expected to be even.

One detail deserves care: the painter has to finish before the image leaves the function. Both copies use a temporary QPainter that is destroyed at the end of its own statement, and I keep that form, so no painter is active on the image when it is returned. The save lambda can then call save directly on the returned image, since QImage::save is a const member. Its ASSERT_TRUE stays inside the lambda, so the existing comment about the void return remains true.

The explanation of why the halves differ in colour describes the picture, so it moves to the function with it. The comment about the larger ratio stays in the fitting test, because it concerns the bounds. No check is touched and no new one is needed: the existing colour and size expectations already depend on this picture, and would probably fail if the halves were swapped or the height changed.

@@ -353,14 +353,22 @@
   EXPECT_TRUE(Image::decodeFile(dir.filePath(QStringLiteral("missing.png")).toStdString()).isNull());
 }
 
+// Builds an opaque picture, 200 pixels high and of an even `width`, whose left half is `left` and
+// whose right half is blue. The two halves differ in colour so that probes near both ends tell a
+// picture scaled as a whole from one that was cropped.
+QImage twoHalves(QColor left, int width) {
+  QImage picture(width, 200, QImage::Format_RGB32);
+  picture.fill(left);
+  // The painter is a temporary and ends with this statement, so the pixels are finished before the
+  // picture is returned.
+  QPainter(&picture).fillRect(QRect(width / 2, 0, width / 2, 200), Qt::blue);
+  return picture;
+}
+
 // A picture for a view that scales it into its bounds keeps no more pixels
 // than filling those bounds takes, and keeps its size in points.
 TEST(ImageTest, FittedToFillKeepsThePixelsTheBoundsShow) {
-  // The two halves differ in colour so that the probes near both ends tell a picture scaled as a
-  // whole from one that was cropped.
-  QImage wide(720, 200, QImage::Format_RGB32);
-  wide.fill(Qt::red);
-  QPainter(&wide).fillRect(QRect(360, 0, 360, 200), Qt::blue);
+  const QImage wide = twoHalves(Qt::red, 720);
   // The larger of the two ratios between bounds and picture decides, so that both directions are
   // filled. For bounds of 360 x 90 these are 360/720 = 0.5 and 90/200 = 0.45, giving 360 x 100.
   // For 100 x 100 they are 0.14 and 0.5, with the same result. At ratio 2 the bounds count double:
@@ -519,10 +527,7 @@
   // The left colour tells later which version of the file was read. A failed ASSERT leaves only
   // this lambda, which therefore has to return void.
   const auto save = [&file](QColor left, int width) {
-    QImage picture(width, 200, QImage::Format_RGB32);
-    picture.fill(left);
-    QPainter(&picture).fillRect(QRect(width / 2, 0, width / 2, 200), Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+    ASSERT_TRUE(twoHalves(left, width).save(QString::fromStdString(file.string()), "PNG"));
   };
   const std::filesystem::path folder = platform::paths::buffer() / "Drawings";
   std::error_code ignored;
